`Weights::get` reads a tensor's entire stored form into host memory before it converts it and moves it to the device. For a big float32 tensor wanted in BF16, the full float32 copy and the finished BF16 tensor therefore exist together, and conversion cannot begin until the last byte is read. Loading a large tensor that has to be converted or moved should need only a small, fixed amount of temporary host memory, and reading should overlap with conversion. Values, dtypes, caching and the short-read error must stay as they are, and small tensors should load as they do today.

`Weights::get` works in three steps today. It allocates a CPU tensor named `stored` with the shape and dtype of the header entry, fills it with a single `read_exact` call over `slice.bytes`, and then calls `stored.to(device, target, ...)`. The result goes into `cache`. Nothing is converted until the whole byte range is in host memory, and `stored` stays alive until `get` returns.

The cost shows up when `target` differs from `slice.dtype`, or when the device is not the host. Then `to` has to build a second tensor while the first still exists. The peak is the stored size plus the converted size, and the stored part is pure scaffolding. On a machine where CPU and GPU share memory, that scaffolding competes directly with the model.

Take an 8192 by 8192 float32 tensor requested in BF16. The stored form is 268,435,456 bytes and the converted form is half that, 134,217,728 bytes. At the peak, the present lines hold both, about 384 MiB, for a tensor that ends up occupying 128 MiB. The time adds up in the same way, because the full read comes first and the full conversion follows.

What I want is for the temporary part to stop growing with the tensor. The conversion is elementwise, so a piece of the stored data can be converted as soon as it arrives, and its buffer can then be used again. I allocate the final tensor on `device` in `target` first, view it as one flat row of elements, and copy each converted piece into its place.

I use two staging buffers of 16 MiB rather than one. With a single buffer, reading and converting would still take turns. With two, the next piece is read into one buffer while the current piece is copied out of the other. The same 8192 by 8192 tensor then goes through in 16 pieces, with 32 MiB of staging beside the 128 MiB result.

An obvious alternative is to convert straight from the mapping, which needs no staging at all. The comment at the top of the file rules it out: a checkpoint truncated during a pass must give an error rather than a bus error, and touching a mapped page beyond the end of the file gives exactly that fault. So every byte still comes through `read_exact`, and the pieces only change how much each call asks for.

The overlapping read runs through `std::async`. The task receives the descriptor, a raw destination pointer, an offset and a byte count, all by value, so it never touches the `Weights` object. That matters because a store belongs to one thread and has no locks. Positioned reads do not move a shared file position, so using the descriptor from a second thread is safe. I also state this in the opening comment, since a reader would otherwise take the one-thread rule to mean that no other thread is involved.

I leave the launch policy at its default on purpose. Forcing `std::launch::async` would add a new way for `get` to fail, namely when the system refuses another thread. With the default policy the library may defer the task instead, and the read then runs inside the `get()` call on the future. The overlap is lost in that case, but the tensor still loads correctly.

Buffer reuse needs care with ordering. Piece n uses buffer n modulo 2. The loop first waits for piece n, then starts the read of piece n + 1 into the other buffer, and only then copies piece n out. The copy is blocking, so by the time piece n + 2 is requested, the buffer it shares with piece n is free again.

Failure has an ordering requirement of its own. If a copy throws while a read is still running, that read must finish before its destination is freed. The destructor of a future from an asynchronous task waits for the task, so I declare the staging tensors before the future and the future is destroyed first. A short read inside the task is rethrown by `get()` as the same `std::runtime_error` with the same text. The exception leaves `Weights::get` before `insert_or_assign`, so no half-filled tensor reaches the cache.

Not every tensor should take this route. If the result is a host tensor in the stored dtype, `to` with `copy` set to false already returns `stored` itself, so there is no second copy to save and staging would only add one. A tensor that fits in the two buffers together gains nothing either. Both cases keep the present sequence, which moves unchanged into the helper. The limit is 33,554,432 stored bytes, and a tensor of exactly that size still loads whole.

The whole-tensor route also takes care of the odd shapes. A tensor with a zero dimension has zero bytes, and a scalar has at most eight, so neither reaches the loop. Inside the loop the element count is therefore always positive. The piece size is a whole number of elements for every supported dtype, because 16 MiB divides evenly by 1, 2, 4 and 8, so no element is split between two buffers.

A test should use a tensor whose last piece is partial. A float32 tensor of 9,000,000 elements has 36,000,000 bytes, just over the limit. Each piece holds 4,194,304 elements, so there are three pieces and the last one has 611,392. Comparing the result in BF16 with a plain conversion of the same values would expose a wrong offset, a swapped buffer or a dropped tail. Requesting it with `keep_dtypes` on a host device should return the stored values through the whole-tensor route.

A second test should truncate the file after the store is built, so that the first piece is intact and a later one is missing. It should expect the existing short-read message, and a further `get` for the same name should fail again instead of returning something from the cache. The choice of `target`, including the exception for `.weight_scale`, stays in `Weights::get` as it is. I also add `<algorithm>`, because the loader depends on `std::min`.

@@ -1,7 +1,9 @@
 // The Braxen checkpoint store. The constructor opens, maps and validates the file; `get` copies a
 // tensor out of the file with positioned reads, converts it and caches it. Nothing on the device
 // ever views the mapping: a checkpoint changed or truncated under a running pass gives an error on
-// the next read instead of a bus error. One thread per store (see weights.h).
+// the next read instead of a bus error. One thread per store (see weights.h); while `get` loads a
+// large tensor, a task of its own reads the next piece, touching only the descriptor and a staging
+// buffer, and is finished before `get` returns.
 #include "native/braxen/layers/weights.h"
 
 #include "native/braxen/layers/convrot.h"
@@ -15,9 +17,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +44,10 @@
 constexpr std::uint64_t kMaxConvRotMetadataBytes = 512;
 // Largest single positioned read (Linux transfers at most 2 GiB - 4 KiB per call).
 constexpr std::uint64_t kReadPiece = 64ull << 20;
+// Host memory for one piece of a tensor that is loaded in pieces; a multiple of every element size.
+constexpr std::uint64_t kStagingBytes = 16ull << 20;
+// Pieces held at once: one being converted while the next is read.
+constexpr std::size_t kStagingBuffers = 2;
 // ConvRot layers of a Wan checkpoint: ten projections in each of its 30 blocks.
 constexpr std::size_t kConvRotLayers = 300;
 
@@ -232,6 +241,68 @@
 bool is_floating(c10::ScalarType type) {
   return type == c10::ScalarType::Half || type == c10::ScalarType::BFloat16 ||
          type == c10::ScalarType::Float || type == c10::ScalarType::Double;
+}
+
+// The tensor of `slice` on `device` as `target`, read whole into host memory and then converted and
+// moved in one step (no step at all for a host tensor in its stored dtype).
+at::Tensor load_whole(int fd, const detail::WeightSlice& slice, c10::Device device,
+                      c10::ScalarType target) {
+  // A fresh CPU tensor filled from the file: it owns its bytes, so nothing downstream can fault on
+  // a checkpoint that changes while it is in use.
+  at::Tensor stored = at::empty(slice.shape, at::TensorOptions().dtype(slice.dtype));
+  read_exact(fd, stored.data_ptr(), slice.offset, slice.bytes);
+  return stored.to(device, target, /*non_blocking=*/false, /*copy=*/false);
+}
+
+// The same tensor, converted piece by piece into its final place, so that the host memory needed
+// besides the result is the staging buffers whatever the tensor's size. The next piece is read while
+// the current one is converted. `slice` must not be empty.
+at::Tensor load_in_pieces(int fd, const detail::WeightSlice& slice, c10::Device device,
+                          c10::ScalarType target) {
+  const std::uint64_t element = c10::elementSize(slice.dtype);
+  const std::uint64_t total = slice.bytes / element;
+  const std::uint64_t step = kStagingBytes / element;
+  const std::uint64_t pieces = (total + step - 1) / step;
+  const auto count_of = [&](std::uint64_t piece) { return std::min(step, total - piece * step); };
+
+  at::Tensor value = at::empty(slice.shape, at::TensorOptions().dtype(target).device(device));
+  const at::Tensor flat = value.view({-1});
+
+  // Declared before `reading`: on a failure the read under way ends before its buffer is freed.
+  std::array<at::Tensor, kStagingBuffers> staging;
+  for (at::Tensor& buffer : staging)
+    buffer = at::empty({static_cast<std::int64_t>(step)}, at::TensorOptions().dtype(slice.dtype));
+  std::future<void> reading;
+
+  const auto start_read = [&](std::uint64_t piece) {
+    void* destination = staging[piece % kStagingBuffers].data_ptr();
+    const std::uint64_t offset = slice.offset + piece * step * element;
+    const std::uint64_t bytes = count_of(piece) * element;
+    // The default launch policy: without a thread to spare the read runs in reading.get() instead.
+    reading = std::async([fd, destination, offset, bytes] { read_exact(fd, destination, offset, bytes); });
+  };
+
+  start_read(0);
+  for (std::uint64_t piece = 0; piece < pieces; ++piece) {
+    reading.get();  // rethrows a failed read
+    if (piece + 1 < pieces) start_read(piece + 1);
+    const auto first = static_cast<std::int64_t>(piece * step);
+    const auto count = static_cast<std::int64_t>(count_of(piece));
+    // A blocking copy: the buffer is free again when it returns.
+    flat.narrow(0, first, count)
+        .copy_(staging[piece % kStagingBuffers].narrow(0, 0, count), /*non_blocking=*/false);
+  }
+  return value;
+}
+
+// Loads the tensor of `slice`, in pieces when that saves host memory: not when the bytes read are
+// the result themselves, nor when the whole tensor fits in the staging buffers.
+at::Tensor load_tensor(int fd, const detail::WeightSlice& slice, c10::Device device,
+                       c10::ScalarType target) {
+  const bool in_place = device.is_cpu() && target == slice.dtype;
+  if (in_place || slice.bytes <= kStagingBuffers * kStagingBytes)
+    return load_whole(fd, slice, device, target);
+  return load_in_pieces(fd, slice, device, target);
 }
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
@@ -363,15 +434,11 @@
   if (const auto it = cache.find(name); it != cache.end()) return it->second;
 
   const detail::WeightSlice slice = detail::weight_slice(header.at(name), data_offset, mapping->size);
-  // A fresh CPU tensor filled from the file: it owns its bytes, so nothing downstream can fault on
-  // a checkpoint that changes while it is in use.
-  at::Tensor stored = at::empty(slice.shape, at::TensorOptions().dtype(slice.dtype));
-  read_exact(mapping->fd, stored.data_ptr(), slice.offset, slice.bytes);
-
   c10::ScalarType target = slice.dtype;
   if (!keep_dtypes && is_floating(slice.dtype) && !(tensorops_int8 && ends_with(name, ".weight_scale")))
     target = dtype;
-  at::Tensor value = stored.to(device, target, /*non_blocking=*/false, /*copy=*/false);
+  // Cached only once complete: a failed read leaves no entry behind.
+  at::Tensor value = load_tensor(mapping->fd, slice, device, target);
   cache.insert_or_assign(name, value);
   return value;
 }
